The entry point of the `vexa` tool repeats itself in how it ends. Requests for help, for all help and for the version are handled separately but identically. The line for a failed parse and the line for a failed command are each written out with the same prefix. Both messages about a missing or unknown command spell out the same list of choices. A change to any of this wording has to be made twice. Please state each of these once, and keep every message, output stream and exit status as it is today.

The error path of `main` catches `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` in three handlers, and each one returns `app.exit` of what it caught. After them, the `CLI::ParseError` handler writes "vexa: ", a message and a newline to `std::cerr` and returns `EXIT_USAGE`. A few lines later, a failed `run()` writes the same prefix and newline around `outcome.error().message` and returns `outcome.error().status`. The format of the error line is therefore defined in two places that have to agree.

`missing_command` has the same weakness on a smaller scale. The command path and the list of names are both built with the same conditional separator, and the unknown word is joined to the path with a third variation of it. The two returned messages then each end in "; choose one of: " followed by `names`. None of this is wrong today, but someone who rewords the hint in one branch can easily miss the other, and the user would get two styles from one function.

For the handlers I rely on the exception hierarchy of CLI11. The three request types derive from `CLI::Success`, which in turn derives from `CLI::ParseError`. One handler for `CLI::Success`, placed before the `CLI::ParseError` handler, covers all three. The order matters, because a `CLI::ParseError` handler placed first would take help requests as usage errors. The exception is caught by reference, so `app.exit` still receives the real object and can tell help from version. The one theoretical difference is a bare `CLI::Success`, which would now go to `app.exit` instead of being reported as a usage error. The parser probably never throws one, and ending successfully is the better meaning for it anyway.

For the error line, `Failure` already holds exactly what is needed: a status and a message. A small `report` function takes a `Failure`, prints the line and returns the status, so both callers can return its result directly. The parse handler builds a `Failure` with `EXIT_USAGE`, and the command path passes `outcome.error()`. I considered moving the parsing into a function that returns an `Outcome<void>`, but help and version requests end the program without being failures, so that function would need a third kind of result. Keeping the `try` in `main` is simpler.

In `missing_command`, a helper called `append_item` adds the separator only when the text is not empty, then adds the item. The function starts from the "a command is required" wording, replaces it when it finds a word that does not start with "-", and adds the choices once at the end. The first wording has to be built before the loop, because the unknown word is then appended to `path` itself. The loop must also stop at the first such word, as the early return does now.

Take `path` as "plan" and "foo" as the first remaining word without a dash. The present code returns "unknown command 'plan foo'; choose one of: " and the names. The new code extends `path` to "plan foo" and returns the same text. With an empty `path` and no remaining word, both give "a command is required; choose one of: " and the names. An empty word also behaves the same: after "plan" it yields 'plan ' with a trailing space in both versions, since the separator depends on the text before it and not on the item.

A failure with status 1 and message "x" prints "vexa: x" and makes the program return 1, before and after. For other parse errors the text from `error.what()` still gets " (see --help)" appended, and only a `CLI::RequiredError` leads to a call to `missing_command`. A successful `run()` still returns 0. The trace sink is still installed after parsing and before the command runs, so `install_log` keeps its place.

Tests of the command line should pin down the exact standard error text and exit status for an unknown command at the top level and below `plan`, and for a missing command in both positions. They should also check that `--help` and `--version` exit with 0 and write nothing to standard error, since that is where a mistake in the handler order would show. One command that fails while running is enough to cover the other use of `report`.

@@ -44,6 +44,20 @@
            " (commit " VEXA_COMMIT ", " VEXA_BUILD_TYPE ")";
 }
 
+// Appends `item` to `text`, after `separator` unless `text` is still empty.
+void append_item(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += item;
+}
+
+// Prints the line a failure leaves on standard error and returns the exit status it asks for.
+int report(const Failure& failure) {
+    std::cerr << "vexa: " << failure.message << '\n';
+    return failure.status;
+}
+
 // When the words stop at a command that needs a subcommand: the unknown word given in its place,
 // or the lack of one, with the choices. CLI11 would only say that a subcommand is required.
 std::optional<std::string> missing_command(const CLI::App& app) {
@@ -51,7 +65,7 @@
     std::string path;
     while (!at->get_subcommands().empty()) {
         at = at->get_subcommands().front();
-        path += (path.empty() ? "" : " ") + at->get_name();
+        append_item(path, " ", at->get_name());
     }
     const std::vector<const CLI::App*> choices =
         at->get_subcommands([](const CLI::App*) { return true; });
@@ -60,16 +74,17 @@
     }
     std::string names;
     for (const CLI::App* choice : choices) {
-        names += (names.empty() ? "" : ", ") + choice->get_name();
+        append_item(names, ", ", choice->get_name());
     }
+    std::string problem = "a command is required" + (path.empty() ? "" : " after '" + path + "'");
     for (const std::string& word : app.remaining(true)) {
         if (!word.starts_with("-")) {
-            const std::string command = path.empty() ? word : path + " " + word;
-            return "unknown command '" + command + "'; choose one of: " + names;
+            append_item(path, " ", word);
+            problem = "unknown command '" + path + "'";
+            break;
         }
     }
-    const std::string after = path.empty() ? "" : " after '" + path + "'";
-    return "a command is required" + after + "; choose one of: " + names;
+    return problem + "; choose one of: " + names;
 }
 
 }  // namespace
@@ -100,25 +115,16 @@
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForAllHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+    } catch (const CLI::Success& request) {
+        // --help and --version: a ParseError to CLI11, but no failure.
+        return app.exit(request);
     } catch (const CLI::ParseError& error) {
         // Only a missing subcommand is told apart; other requirements keep CLI11's words.
         const bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
         const std::optional<std::string> missing = required ? missing_command(app) : std::nullopt;
-        std::cerr << "vexa: " << missing.value_or(std::string(error.what()) + " (see --help)")
-                  << '\n';
-        return EXIT_USAGE;
+        return report({EXIT_USAGE, missing.value_or(std::string(error.what()) + " (see --help)")});
     }
     install_log(log_level);
     const Outcome<void> outcome = run();
-    if (!outcome) {
-        std::cerr << "vexa: " << outcome.error().message << '\n';
-        return outcome.error().status;
-    }
-    return 0;
+    return outcome ? 0 : report(outcome.error());
 }
